recclean deletes recordings without saying what it measured. The space guard also deletes when the disk has space but too few free files, so an operator who asks for 50 GB free on a disk with 200 GB free can lose recordings and get no hint of the reason. Please add a `--stats` option that takes no value. For each pass whose free space could be measured, it should print one line on standard output with the free space and free files as the pass began, the number of recordings deleted, and how free files affected that. Without the option, output and exit statuses stay as they are.

The tool runs the guard's passes and turns the result into messages and an exit status. The comment at the top describes deletion only in terms of gigabytes: recordings go while less than GB gigabytes are free. The guard has a second trigger, though. A disk with fewer than `kRecordMinFreeFiles` free files, which is 64, counts as out of room whatever space is left. The guard already reports this in `GuardResult`, through `freeFiles`, `deletedForFiles`, `filesUnreachable` and `newestDeleted`, but the messages around the status checks mention only gigabytes.

Take `--keep-free 50` on a disk with 200 GB free and 20 free files, where the pass deletes five recordings for want of free files. The operator today learns that recordings went, but nothing explains why a disk with four times the requested space lost any. With `--stats` the same pass also prints "pass 1: 200.00 GB free, 20 files free, deleted 5 (5 for free files)". A quiet case gains as well: with 80.5 GB free, 120000 free files and nothing to do, the line is "pass 1: 80.50 GB free, 120000 files free, deleted 0", which confirms that a measurement took place.

I want this behind an option and not printed always. Scripts may well read the tool's standard output, and an extra kind of line would surprise them. Standard output is still the right stream once the option is given, because the figures are a requested result and not an error. Each line starts with "pass" and its number, so a reader can tell it apart from other output, and I flush after it so that it comes out before any message that follows on standard error.

The alternative that the code suggests is to reword the out-of-reach message on standard error so that it mentions files. That would cover only passes that end in that status, while a pass that deletes for free files and succeeds would still say nothing. It would also change a text that users get today. One line per pass covers both outcomes and leaves the existing messages alone.

The parser needs a little care. After reading the option's name, it returns `Usage()` when no further argument exists, and otherwise takes the next argument as a value. A flag without a value therefore has to be recognised before that check, or `--stats` in last position would be rejected and anywhere else it would swallow the next option. Recognising it first does not affect a value that happens to be spelled the same: in `--path --stats` the second word is still consumed as the path.

The line belongs after the check for a failed measurement and before the check for `kUnreachable`. When the free space cannot be measured there are no figures worth printing, so that case keeps only its error and status 2. Printing before the remaining checks means that a pass which ends with status 1 still shows its figures, including any deletions made to leave room for the next files. The loop counter is zero-based, so I pass `p + 1` to number the first pass 1.

Some figures are conditional. `freeFiles` is `UINT64_MAX` when the files are not counted, and printing that number would be nonsense, so that part is left out. The share deleted for free files appears only when it is above zero; I take it to be part of `deleted`, which is probably so from its description. Both `freeGB` and `freeFiles` describe the start of the pass, not the state after the deletions, and the comment at the top has to say so. Since `freeFiles` is a `uint64_t`, I use `PRIu64` from `<cinttypes>` to print it portably.

A test should run the tool with the free space replaced through `ORVA_FREE_SPACE`. It should pin that `--stats` works both as the last argument and before another option, that a run above the limit prints a line with "deleted 0", and that "fail" gives status 2 without a "pass" line. It should also check that a run without the option prints no "pass" line. The free-files wording is harder to provoke, because the environment variable replaces only the gigabytes, so that part probably needs a small file system with few inodes.

@@ -1,4 +1,4 @@
-// recclean --path DIR --keep-free GB [--passes N]
+// recclean --path DIR --keep-free GB [--passes N] [--stats]
 // Runs N passes of the recording space guard over DIR: each deletes the oldest
 // recordings, at most five, while less than GB gigabytes are free (recordings
 // without a side file first get one rebuilt from their records). Prints
@@ -8,9 +8,17 @@
 // a symbolic link goes with its side file (the link, never what it names).
 // When deleting all recordings that may go cannot free GB, the newest of each
 // folder are kept and older ones go only to make room for the next files.
+// The guard also deletes when the disk has space but too few free files
+// (inodes). With --stats each pass whose free space could be measured prints
+// "pass K: G GB free, F files free, deleted D", G and F as the pass began (F is
+// left out when the files are not counted). Where they apply there follow
+// "(M for free files)", "the newest among them" when even the newest recordings
+// had to go, and "64 free files out of reach".
 // Exit status: 0 done, 1 nothing (more) to delete or GB out of reach, 2 free
 // space not measurable, 3 bad arguments.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +29,22 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: recclean --path DIR --keep-free GB [--passes N]\n");
+  std::fprintf(stderr, "usage: recclean --path DIR --keep-free GB [--passes N] [--stats]\n");
   return 3;
+}
+
+// The --stats line of one pass (counted from 1).
+void PrintStats(long pass, const orva::GuardResult& r) {
+  std::printf("pass %ld: %.2f GB free", pass, static_cast<double>(r.freeGB));
+  if (r.freeFiles != UINT64_MAX) std::printf(", %" PRIu64 " files free", r.freeFiles);
+  std::printf(", deleted %d", r.deleted);
+  if (r.deletedForFiles > 0) std::printf(" (%d for free files)", r.deletedForFiles);
+  if (r.newestDeleted) std::printf(", the newest among them");
+  if (r.filesUnreachable) {
+    std::printf(", %" PRIu64 " free files out of reach", orva::kRecordMinFreeFiles);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -31,8 +53,13 @@
   std::string path;
   double keepFree = -1;
   long passes = 1;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--stats") {  // the one option without a value
+      stats = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     char* end = nullptr;
@@ -63,6 +90,7 @@
       std::fprintf(stderr, "recclean: cannot measure the free space of %s\n", path.c_str());
       return 2;
     }
+    if (stats) PrintStats(p + 1, r);
     if (r.status == orva::GuardResult::kUnreachable) {
       std::fprintf(stderr,
                    "recclean: %.2f GB free; deleting the recordings that may go cannot make %g GB free in %s, "
